The tour tests check what each step is meant to do, but not that it leaves everything else alone. A step that only reads could rewrite the floppy, or a copy could damage another sample file, and the tour could still pass. When the tour fails, only the step named in the failure text is checked.

After each finished step, the tests should confirm that the floppy and the sample folder changed only where that step should change them. For a failed tour, they should also confirm which steps finished and that their results survive.

The demo is something a first-time user watches, and its promise is that files go where the user sends them and nowhere else. The walking test has a callback that records `shot.step`, sets a trace with the step's title and then enters a switch on the step. Nothing ahead of that switch compares the floppy or the sample folder with their state before the step. The individual cases probably concentrate on what each step is for, so an unwanted side effect has no general check to catch it.

The failure test is thinner still. It runs the tour without a callback, catches `TourFailure` and checks only that `what()` begins with the expected text, such as "Step 5 (Save". That pins the message but not the progress. A tour that skipped a step on its way to the save, or damaged the floppy while the save failed, would satisfy it.

Both gaps need the same thing, which is a record of the state after the previous step. I keep that in the fixture as `floppyBefore` and `samplesBefore`, fill both at the end of `start()`, and move them forward after each finished step. Because the failure test calls `start()` once per case, each case begins with fresh values and cannot inherit the bytes of the case before it.

The comparison itself goes into one fixture helper, `expectNothingElseMoved`, which both callbacks call. The alternative is to add checks to each case of the switch, but that repeats the same lines for every step, and the failure test has no such switch to hold them. With a helper, the steps that finish before a fault strikes are held to the same rule as the steps of a healthy tour.

The rule for the floppy is that only `copyToFloppy` may write to it. For any other step, the whole image must equal `floppyBefore`. I do not assert in the helper that `copyToFloppy` changes the image, since checking what arrived belongs to that step's own checks. For the sample folder, only `copyToComputer` and `saveAsD64` make files, so `made` must be empty for the other steps and filled for these two. Once the files named in `made` are taken out, the remaining names and bytes must equal `samplesBefore`.

Suppose the folder holds a.prg and a step reports b.prg in `made`. Then `samplesNow` holds both names, `others` holds a.prg alone, and the comparison passes if the bytes of a.prg are unchanged. If the step had written over a.prg and reported that file as made, `others` would be empty while `samplesBefore` still held a.prg, so the check would fail. The shared part of the callback compares nothing today, so it notices neither situation. In the same way, a `detect` step that altered one byte of the floppy would pass that shared part now and would fail against `floppyBefore` afterwards.

For the failure test I add the expected finished steps to each case. With `noDrive` set to "1", the tour fails at "Step 1 (Detect", so the list is empty. With `failAtTrack` set to "35", it fails at "Step 5 (Save", so the list is `detect`, `readDirectory`, `copyToFloppy` and `copyToComputer`. Today the second case passes on the message prefix alone. With the list it also has to have gone through those four steps in that order. `DemoTour::run` hands each step's result to its callback before the next step begins, so a step that throws should not appear in `seen`.

After the failure I compare the floppy with `floppyBefore` once more, because the failing step never reaches the callback. Neither detecting drives nor saving an image should write to the disk. In the "35" case this means that the floppy still holds the result of the finished copy.

The sample folder needs a weaker comparison at that point. Each file present after the last finished step must still be there with the same bytes, but I do not demand that the folder holds nothing more. Whether an interrupted save may keep a partial image is the session's decision, and that still has to be checked before a test fixes it. Comparing through `samplesNow.value` also covers a file that has vanished, since a missing key gives an empty array, which differs from any file with content.

The helper reads the folder through the existing `readFile`, so the bytes come in the same way as in the other checks, and `QMap` is the one new include. `QDir::Files` leaves out subfolders, which is enough as long as the tour works directly in the sample folder, as it probably does. Reading a few small files and one floppy image per step should cost little. The folder comparison uses `EXPECT_TRUE` and adds the remaining file names to the message, because names are more useful to a reader than printed bytes.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
         }
         demo = std::make_unique<DemoApplication>(*qobject_cast<QApplication*>(qApp), *folder,
                                                  std::make_unique<TourDesktopServices>(*folder));
+        // What the first step is held against.
+        floppyBefore = floppy();
+        samplesBefore = sampleBytes();
     }
     // Drops the application before the fixture's members go, also after a case that stopped
     // mid-tour.
@@ -84,6 +88,42 @@
     // The image in drive 8, or an empty array when the bus holds none.
     QByteArray floppy() const { return bus().disk(8).value_or(QByteArray()); }
     VellumViewModel& session() { return demo->session(); }
+
+    // The floppy and the sample folder as the last finished step, or start(), left them.
+    QByteArray floppyBefore;
+    QMap<QString, QByteArray> samplesBefore;
+
+    // The files of the sample folder, each name with its bytes.
+    QMap<QString, QByteArray> sampleBytes() const {
+        QMap<QString, QByteArray> files;
+        const QDir samples(folder->samples);
+        for (const QString& name : samples.entryList(QDir::Files)) {
+            files.insert(name, readFile(samples.filePath(name)));
+        }
+        return files;
+    }
+
+    // Holds a finished step against the one before it: only the copy to the floppy writes to the
+    // disk, and the sample folder gains the files in `made` while its other files stay as they are.
+    void expectNothingElseMoved(const TourShot& shot) {
+        const QByteArray floppyNow = floppy();
+        if (shot.step != TourStep::copyToFloppy) {
+            EXPECT_EQ(floppyNow, floppyBefore) << "the step wrote to the floppy";
+        }
+        const bool makesFile =
+            shot.step == TourStep::copyToComputer || shot.step == TourStep::saveAsD64;
+        EXPECT_EQ(shot.made.isEmpty(), !makesFile);
+        const QMap<QString, QByteArray> samplesNow = sampleBytes();
+        // A made file that replaced an older one is missing here, and so fails the comparison.
+        QMap<QString, QByteArray> others = samplesNow;
+        for (const QString& path : shot.made) {
+            others.remove(QFileInfo(path).fileName());
+        }
+        EXPECT_TRUE(others == samplesBefore)
+            << "beside the made files: " << others.keys().join(QLatin1String(", ")).toStdString();
+        floppyBefore = floppyNow;
+        samplesBefore = samplesNow;
+    }
 
     // Names in the session's own order and letter case.
     QStringList floppyNames() {
@@ -106,6 +146,7 @@
     const QList<TourShot> shots = DemoTour(*demo, 60s).run([&](const TourShot& shot) {
         seen << shot.step;
         SCOPED_TRACE(shot.title.toStdString());
+        expectNothingElseMoved(shot);
         switch (shot.step) {
         case TourStep::detect: {
             QList<qint64> devices;
@@ -185,22 +226,37 @@
         QString fault;
         QString value;
         std::string step;
+        QList<TourStep> finished; // the steps that ended well before it
     } cases[] = {
-        {QString::fromLatin1(sim::fault::noDrive), QStringLiteral("1"), "Step 1 (Detect"},
+        {QString::fromLatin1(sim::fault::noDrive), QStringLiteral("1"), "Step 1 (Detect", {}},
         // Small files land next to the directory track; only the whole-disk save reaches 35.
-        {QString::fromLatin1(sim::fault::failAtTrack), QStringLiteral("35"), "Step 5 (Save"},
+        {QString::fromLatin1(sim::fault::failAtTrack), QStringLiteral("35"), "Step 5 (Save",
+         {TourStep::detect, TourStep::readDirectory, TourStep::copyToFloppy,
+          TourStep::copyToComputer}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.fault.toStdString());
         start(each.fault, each.value);
+        QList<TourStep> seen;
         try {
-            DemoTour(*demo, 60s).run();
+            DemoTour(*demo, 60s).run([&](const TourShot& shot) {
+                seen << shot.step;
+                SCOPED_TRACE(shot.title.toStdString());
+                expectNothingElseMoved(shot);
+            });
             ADD_FAILURE() << "the tour went through";
         } catch (const TourFailure& failure) {
             // rfind from position 0 can match only at the start: it gives 0 when what() begins
             // with the step, such as "Step 5 (Save", and npos otherwise.
             EXPECT_EQ(std::string(failure.what()).rfind(each.step, 0), 0u) << failure.what();
         }
+        EXPECT_EQ(seen, each.finished);
+        // The failed step took back nothing that the finished ones had done.
+        EXPECT_EQ(floppy(), floppyBefore);
+        const QMap<QString, QByteArray> samplesNow = sampleBytes();
+        for (auto it = samplesBefore.cbegin(); it != samplesBefore.cend(); ++it) {
+            EXPECT_EQ(samplesNow.value(it.key()), it.value()) << it.key().toStdString();
+        }
         // The application goes before the next start() remakes the folder it was built on.
         demo.reset();
     }
